The views that turn stored rows into JSON each handle a missing value in their own way. Depending on the field, it goes out as an empty text, as 0 or as null, or its key is left out, and the reader has to work out which from hand-written inserts. The group name lookup is also written twice, once for the products list and once for the retail catalogue. Rework these views, and the document lines built from a request, so that each states plainly which rule applies to which field and shared lookups exist once. The resulting JSON must stay exactly as it is today.

The views here all answer the same question, namely which keys an object carries and what happens when the row has no value for one of them. At present the answer is spread over several techniques. `user` starts from a literal object and then calls `copyPresent`, `counterparty` copies the row and loops over two keys, and `linesWithProducts` fills a nested literal with a mix of `str` and raw `value` calls. `product` and `retailPoint` copy the row and insert into it.

Behind those techniques there are four rules for a missing value. A field read through `s` becomes an empty text, and one read with `toDouble` becomes 0. A field passed to `copyPresent` is left out when it is absent or null. A raw `value` call keeps a stored null but drops an absent key, because a `QJsonObject` does not store an undefined value. Only `copyPresent` has a name that says what it does. The last rule is so easy to overlook that `linesWithProducts` needs a comment to explain it.

This matters because a client can tell these cases apart. An `article` that is null and an `article` that is absent are different JSON, and a `balance` of 0 is different from no balance at all. Somebody who adds a field today has to pick a technique, and it is easy to copy the neighbouring line without noticing that it brings another rule with it.

There is plain duplication as well. `product` and `posProduct` contain the same three lines that read `groupId`, check `org.groups` and insert `groupName`. `product` then does the same again for the supplier's name. The keys `id` and `name` are constants in some functions, and string literals inside `linesWithProducts`.

I want one small class, private to this file, that holds the row being read and the object being filled. I call it `Shape`. It starts either empty, through `picked`, or as a copy of the row, through `copied`. That choice is the first thing to know about a view, because it decides whether unlisted fields of the row reach the reply. For `user` it must stay `picked`, since the function deliberately sends named fields only.

Each rule then gets its own method. `texts` always writes a text, `numbers` always writes a number, `present` skips absent and null values, and `stored` passes on whatever the row holds. `set` takes a value that the view works out itself, such as stock. The methods return the same `Shape`, so a view becomes a single chain that reads as a list of its fields grouped by rule.

The lookups in other tables need two rules of their own. `retailPoint` sends `warehouse` as null when the warehouse is unknown, because `ref` returns null in that case. `product` adds `supplier` only when the row exists, and otherwise leaves alone whatever the copied row already has under that key. If I used the null rule for both, a product without a known supplier would gain a null `supplier`. So `link` writes the result of `ref` as it is, while `optLink` and `optName` do nothing when the id leads nowhere. The `opt` prefix matches the naming in `Fields`.

A smaller step would be to add more free functions beside `copyPresent`, each taking the output and the input object. That would name the rules, but each call would repeat both objects. A table of field descriptions with an enum for the rule would also work, but stock and the open shift are computed values and would need a way around the table. The chained class covers both kinds of field in one form.

`Shape` keeps the row by reference, so lifetime deserves a check. In most views the row is a parameter or a local variable that outlives the chain. In `ref` and `docLines` it is the temporary returned by `get`, which lives until the end of the full expression. `object()` returns its result by value within that same expression, so nothing refers to a dead row afterwards. The comment on the class states the condition for later users.

Take a `posProduct` call for a row with `id` "p1", `name` "Non", `barcode` null, `salePrice` 0 and `groupId` "g9", where the warehouse holds 3 pieces and no group "g9" exists. The present lines give `id`, `name`, `salePrice` 0, `groupId` "g9" and `available` 3, with neither `barcode` nor `groupName`. The new chain gives the same object: `present` skips the null barcode but keeps the zero price, and `optName` finds no group and adds nothing.

For `linesWithProducts`, take a product with `unit` "kg", a null `article` and no `imageUrl`. Today the nested object has `unit` "kg", `article` null and no `imageUrl` key. With `stored`, the null is inserted as it is and the undefined value leaves no key, so the result is equal. The `id` and `name` still come from the document line through `set`, which matters because old documents must keep the product name they were made with.

`docLines` belongs in the same form, although it builds a line from a request instead of a plain view. It takes the name from the product row and the numbers from the checked request, so `texts` supplies the name and `set` the rest. The checks before it, their refusal texts and the `quantity * price` total stay as they are. Once this line and `ref` use `Shape`, the constants `kId` and `kName` have no users left and can go.

The signatures stay the same, which the callers need: the user routes, for example, hand `views::user` to `views::array` as a function. The cost is small. The supplier path in `product` makes one more `contains` call than before, since `optName` and `optLink` each check the table, and I accept that hash lookup for methods that stand on their own. The order of the calls in a chain has no effect on these replies, because no view sets the same key twice.

A test should pin the rules for missing values more than the happy path. It should check that a counterparty without balances gets two zeros, that a product with an unknown supplier gets neither `supplierName` nor `supplier`, and that a retail point with an unknown warehouse gets a null `warehouse`. It should also check that `shifts` is an empty array when no shift is open, and that a user row with an extra field does not pass it on. Such a test should pass both before and after this work, which is the best evidence that the JSON has not moved.

@@ -13,9 +13,6 @@
 namespace views {
 
 namespace {
-const QString kId = QStringLiteral("id");
-const QString kName = QStringLiteral("name");
-
 // Gives an empty text for a missing key and also for a value that is not a text, so an id stored
 // as a number would read as empty.
 QString s(const QJsonObject &o, const char *key)
@@ -23,16 +20,87 @@
     return o.value(QLatin1String(key)).toString();
 }
 
-// Keys that are absent or null in `in` are left out of `out` instead of being sent as null. A
-// zero, false or empty text counts as present and is copied.
-void copyPresent(QJsonObject &out, const QJsonObject &in, std::initializer_list<const char *> keys)
-{
-    for (const char *k : keys) {
-        const QJsonValue v = in.value(QLatin1String(k));
-        if (!v.isUndefined() && !v.isNull())
-            out.insert(QLatin1String(k), v);
-    }
-}
+// A JSON object in the making, filled from one stored row. The views differ mainly in what they do
+// with a missing value, so each rule for that has a call of its own. A call replaces a key that is
+// already there. The row is held by reference and must outlive the Shape.
+class Shape
+{
+public:
+    using Keys = std::initializer_list<const char *>;
+
+    // Starts empty, so only what the calls name reaches the result.
+    static Shape picked(const QJsonObject &row) { return Shape(row, QJsonObject()); }
+    // Starts with every key of the row.
+    static Shape copied(const QJsonObject &row) { return Shape(row, row); }
+
+    // Always there: what is missing or not a text becomes an empty text.
+    Shape &texts(Keys keys)
+    {
+        for (const char *k : keys)
+            set(k, s(m_row, k));
+        return *this;
+    }
+    // Always there: what is missing or not a number becomes 0.
+    Shape &numbers(Keys keys)
+    {
+        for (const char *k : keys)
+            set(k, m_row.value(QLatin1String(k)).toDouble());
+        return *this;
+    }
+    // Left out when absent or null. A zero, false or empty text counts as present.
+    Shape &present(Keys keys)
+    {
+        for (const char *k : keys) {
+            const QJsonValue v = m_row.value(QLatin1String(k));
+            if (!v.isUndefined() && !v.isNull())
+                set(k, v);
+        }
+        return *this;
+    }
+    // As stored: a null stays null, while an absent key gives none, since a QJsonObject drops a
+    // key whose value is undefined.
+    Shape &stored(Keys keys)
+    {
+        for (const char *k : keys)
+            set(k, m_row.value(QLatin1String(k)));
+        return *this;
+    }
+    // A value that the view works out itself.
+    Shape &set(const char *key, const QJsonValue &value)
+    {
+        m_out.insert(QLatin1String(key), value);
+        return *this;
+    }
+
+    // {"id", "name"} of the row that the id under `idKey` leads to, or null when there is none.
+    Shape &link(const char *key, const Table &table, const char *idKey)
+    {
+        return set(key, ref(table, s(m_row, idKey)));
+    }
+    // Like link(), but `key` is left untouched when the id leads to no row.
+    Shape &optLink(const char *key, const Table &table, const char *idKey)
+    {
+        return table.contains(s(m_row, idKey)) ? link(key, table, idKey) : *this;
+    }
+    // The name alone, under the same rule as optLink().
+    Shape &optName(const char *key, const Table &table, const char *idKey)
+    {
+        const QString id = s(m_row, idKey);
+        return table.contains(id) ? set(key, s(table.get(id), "name")) : *this;
+    }
+
+    QJsonObject object() const { return m_out; }
+
+private:
+    Shape(const QJsonObject &row, const QJsonObject &out)
+        : m_row(row)
+        , m_out(out)
+    {
+    }
+
+    const QJsonObject &m_row;
+    QJsonObject m_out;
+};
 } // namespace
 
 // The default warehouse from the settings counts only while its row still exists; otherwise the
@@ -71,30 +139,24 @@
 {
     if (id.isEmpty() || !table.contains(id))
         return QJsonValue::Null;
-    return QJsonObject{{kId, id}, {kName, s(table.get(id), "name")}};
+    return Shape::picked(table.get(id)).texts({"name"}).set("id", id).object();
 }
 
 // Built from named fields rather than from a copy, so whatever else the row holds does not reach
 // the reply. The first four are there even when empty, the rest only when set.
 QJsonObject user(const QJsonObject &u)
 {
-    QJsonObject out{{kId, s(u, "id")},
-                    {kName, s(u, "name")},
-                    {QStringLiteral("email"), s(u, "email")},
-                    {QStringLiteral("role"), s(u, "role")}};
-    copyPresent(out, u,
-                {"organizationId", "phone", "position", "avatarUrl", "salaryPercent", "salaryWarehouseId",
-                 "lastSeenAt", "lastLoginAt"});
-    return out;
+    return Shape::picked(u)
+        .texts({"id", "name", "email", "role"})
+        .present({"organizationId", "phone", "position", "avatarUrl", "salaryPercent", "salaryWarehouseId",
+                  "lastSeenAt", "lastLoginAt"})
+        .object();
 }
 
 // A missing balance goes out as 0, so both keys are numbers in the reply.
 QJsonObject counterparty(const QJsonObject &c)
 {
-    QJsonObject out = c;
-    for (const char *k : {"balance", "cashbackBalance"})
-        out.insert(QLatin1String(k), c.value(QLatin1String(k)).toDouble());
-    return out;
+    return Shape::copied(c).numbers({"balance", "cashbackBalance"}).object();
 }
 
 // The name comes from the stored line, as it was when the document was made, while unit, picture
@@ -106,15 +168,13 @@
     for (const QJsonValue &v : doc.value(QStringLiteral("items")).toArray()) {
         QJsonObject line = v.toObject();
         const QJsonObject p = org.products.get(str(line, "productId"));
-        // A QJsonObject drops a key whose value is undefined, so a product without an article
-        // gives no "article" key, while a stored null stays null.
         line.insert(QStringLiteral("product"),
-                    QJsonObject{{QStringLiteral("id"), str(line, "productId")},
-                                {QStringLiteral("name"), str(line, "name")},
-                                {QStringLiteral("unit"), str(p, "unit")},
-                                {QStringLiteral("imageUrl"), p.value(QStringLiteral("imageUrl"))},
-                                {QStringLiteral("article"), p.value(QStringLiteral("article"))},
-                                {QStringLiteral("productNumber"), p.value(QStringLiteral("productNumber"))}});
+                    Shape::picked(p)
+                        .set("id", str(line, "productId"))
+                        .set("name", str(line, "name"))
+                        .texts({"unit"})
+                        .stored({"imageUrl", "article", "productNumber"})
+                        .object());
         items.append(line);
     }
     return items;
@@ -124,35 +184,27 @@
 // group and supplier keys are added only when the id still leads to a row.
 QJsonObject product(const Organisation &org, const QJsonObject &p)
 {
-    QJsonObject out = p;
-    const QString id = s(p, "id");
-    const double total = org.totalStock(id);
-    out.insert(QStringLiteral("available"), total);
-    out.insert(QStringLiteral("totalStock"), total);
-    const QString group = s(p, "groupId");
-    if (org.groups.contains(group))
-        out.insert(QStringLiteral("groupName"), s(org.groups.get(group), "name"));
-    const QString supplier = s(p, "supplierId");
-    if (org.counterparties.contains(supplier)) {
-        out.insert(QStringLiteral("supplierName"), s(org.counterparties.get(supplier), "name"));
-        out.insert(QStringLiteral("supplier"), ref(org.counterparties, supplier));
-    }
-    return out;
+    const double total = org.totalStock(s(p, "id"));
+    return Shape::copied(p)
+        .set("available", total)
+        .set("totalStock", total)
+        .optName("groupName", org.groups, "groupId")
+        .optName("supplierName", org.counterparties, "supplierId")
+        .optLink("supplier", org.counterparties, "supplierId")
+        .object();
 }
 
 // Unlike product(), this carries a fixed set of fields, and "available" counts the given warehouse
 // alone: 3 pieces there and 5 elsewhere show as 3.
 QJsonObject posProduct(const Organisation &org, const QJsonObject &p, const QString &warehouseId)
 {
-    QJsonObject out{{kId, s(p, "id")}, {kName, s(p, "name")}};
-    copyPresent(out, p,
-                {"productNumber", "article", "barcode", "unit", "imageUrl", "salePrice", "retailPrice",
-                 "saleCurrencyCode", "groupId"});
-    out.insert(QStringLiteral("available"), org.stock(warehouseId, s(p, "id")));
-    const QString group = s(p, "groupId");
-    if (org.groups.contains(group))
-        out.insert(QStringLiteral("groupName"), s(org.groups.get(group), "name"));
-    return out;
+    return Shape::picked(p)
+        .texts({"id", "name"})
+        .present({"productNumber", "article", "barcode", "unit", "imageUrl", "salePrice", "retailPrice",
+                  "saleCurrencyCode", "groupId"})
+        .set("available", org.stock(warehouseId, s(p, "id")))
+        .optName("groupName", org.groups, "groupId")
+        .object();
 }
 
 // Returns the first row that matches, so the result is well defined only while a point has at most
@@ -167,18 +219,19 @@
 
 QJsonObject retailPoint(const Organisation &org, const QJsonObject &rp)
 {
-    QJsonObject out = rp;
     // "shifts" holds one element while a shift is open and is an empty array otherwise, never
     // null.
     QJsonArray shifts;
     if (const auto open = openShift(org, s(rp, "id")))
-        shifts.append(QJsonObject{{kId, s(*open, "id")},
-                                  {QStringLiteral("number"), open->value(QStringLiteral("number"))},
-                                  {QStringLiteral("retailPointId"), s(rp, "id")},
-                                  {QStringLiteral("openedAt"), open->value(QStringLiteral("openedAt"))}});
-    out.insert(QStringLiteral("shifts"), shifts);
-    out.insert(QStringLiteral("warehouse"), ref(org.warehouses, s(rp, "warehouseId")));
-    return out;
+        shifts.append(Shape::picked(*open)
+                          .texts({"id"})
+                          .stored({"number", "openedAt"})
+                          .set("retailPointId", s(rp, "id"))
+                          .object());
+    return Shape::copied(rp)
+        .set("shifts", shifts)
+        .link("warehouse", org.warehouses, "warehouseId")
+        .object();
 }
 
 // The first bad line refuses the whole document, so no partial list is returned. Two lines with
@@ -204,11 +257,13 @@
             refuse(400, QStringLiteral("Narx manfiy bo'lishi mumkin emas"));
         // The name is stored with the line, which linesWithProducts later relies on. The total is
         // worked out here and not taken from the request: 3 at 1500 gives 4500.
-        out.append(QJsonObject{{QStringLiteral("productId"), productId},
-                               {kName, s(org.products.get(productId), "name")},
-                               {QStringLiteral("quantity"), quantity},
-                               {QStringLiteral("price"), price},
-                               {QStringLiteral("total"), quantity * price}});
+        out.append(Shape::picked(org.products.get(productId))
+                       .texts({"name"})
+                       .set("productId", productId)
+                       .set("quantity", quantity)
+                       .set("price", price)
+                       .set("total", quantity * price)
+                       .object());
     }
     return out;
 }
